A denoising preset file that holds only one of "Stren" and "Strength" loads with a mismatched pair today: the missing key takes its fixed default, whatever the other says. A hand-edited preset with just Stren=3 therefore reads back with Strength 4 instead of 9. When one of the two is given, the other should match it, so that the chosen level and the applied strength agree.

ReadDenoisePreset treats every key on its own. A key with empty text takes k.def, and the value then goes through the range check into its field. That is right for settings that are independent of each other, but Stren and Strength are two forms of one choice: StrengthOfStren maps 1 to 2, 3 to 9 and anything else to 4. The check near the end only asks that Strength is 2, 4 or 9. It does not ask that the value belongs to the Stren beside it, so a file with one of the two keys can pass with a pair that does not fit.

Two inputs show this. The defaults are Stren 2 and Strength 4. A file whose only key is Stren=3 gives dp_Stren 3 and dp_Strength 4 today; with the new lines it gives 3 and 9. A file whose only key is Strength=9 gives dp_Stren 2 and dp_Strength 9 today, and will give 3 and 9. The dialog passes the result of ReadDenoisePreset on to ApplyDenoisePreset, so the mismatch probably ends up in the live settings, where the level shown and the strength applied then disagree.

I derive the missing value inside ReadDenoisePreset, because only there is it still known which keys the file really holds. Once the struct is filled, a Strength of 4 from the file and a Strength of 4 from the default look the same, so a correction in ApplyDenoisePreset would have to guess. Two flags, set where found is counted, record the presence of the two keys. For one direction StrengthOfStren already exists; for the other I put its inverse, StrenOfStrength, right beside it, so that the two mappings are read and maintained together.

The order matters. The derivation comes after the check for 2, 4 or 9, so a lone Strength=5 is still refused and is not quietly turned into the middle level. A lone Stren passes that check with the default Strength of 4 and then gets its proper partner. When both keys are present, both values stay as the file gives them, even if they do not match, because overriding an explicit value would change what such a file means today. With neither key present, 2 and 4 already form a pair. The count in found is unaffected, so a file without any of the keys is still rejected. The comment on DenoiseKey says that a missing key takes the fixed default, so it has to name this exception.

Tests should pin down Stren=1 and Stren=3 alone, which give Strength 2 and 9, and Strength=2 and Strength=9 alone, which give Stren 1 and 3. They should also cover a file with Stren=1 and Strength=9 together, which keeps both values, a file with only Precision=2, which keeps 2 and 4, and a lone Strength=5, which returns false and leaves *out untouched.

@@ -314,6 +314,12 @@
 int16_t StrengthOfStren(int32_t stren)
 {
     return stren == 1 ? 2 : stren == 3 ? 9 : 4;
+}
+
+// The inverse of StrengthOfStren, for the three strengths it gives.
+int32_t StrenOfStrength(int32_t strength)
+{
+    return strength == 2 ? 1 : strength == 9 ? 3 : 2;
 }
 
 } // namespace
@@ -882,7 +888,9 @@
 constexpr const char* kSection = "Denoising";
 
 // One value of the preset file with its default and the inclusive range it must lie in. Unlike the
-// dehisser's presets, a missing key takes this fixed default and not the current setting.
+// dehisser's presets, a missing key takes this fixed default and not the current setting. The
+// exception is the pair Stren and Strength: when the file holds one of them alone, the other
+// follows it (ReadDenoisePreset).
 struct DenoiseKey {
     const char* name;
     int32_t DenoisePreset::*field;
@@ -913,6 +921,7 @@
         return false;
     DenoisePreset p{};
     int found = 0;
+    bool strenGiven = false, strengthGiven = false;
     for (const DenoiseKey& k : kKeys) {
         const std::string text = ProfileGetString(kSection, k.name, "", path);
         int32_t v = k.def;
@@ -922,6 +931,8 @@
             // Counts the keys really present, since the defaults alone would make a file of
             // another kind look like a valid preset.
             ++found;
+            strenGiven |= k.field == &DenoisePreset::dp_Stren;
+            strengthGiven |= k.field == &DenoisePreset::dp_Strength;
         }
         if (v < k.lo || v > k.hi)
             return false;
@@ -930,6 +941,13 @@
     // Strength goes with Stren: 2, 4 or 9.
     if (found == 0 || (p.dp_Strength != 2 && p.dp_Strength != 4 && p.dp_Strength != 9))
         return false;
+    // One of the two alone decides the other, or a lone Stren of 3 would run with the default
+    // strength of 4. With both in the file each is taken as written, and with neither the
+    // defaults, 2 and 4, already form a pair.
+    if (strenGiven && !strengthGiven)
+        p.dp_Strength = StrengthOfStren(p.dp_Stren);
+    else if (strengthGiven && !strenGiven)
+        p.dp_Stren = StrenOfStrength(p.dp_Strength);
     *out = p;
     return true;
 }
